The new-project dialog can only be given another folder through its choose button, even when the wanted folder is already open in a file manager next to it. Let the user drop a folder onto the dialog, outside the name field, and have it become the project location, just as if it had been chosen. Only a single local folder should be taken. A project, or a folder inside one, must be refused, because a project is no place for another project. Dropping must never cause the dragged folder to be moved away.

The dialog has no drop support today. The constructor connects `choose` to `onChoose` and `setAsDefault` to `onSetAsDefault`, but it never calls `setAcceptDrops`, and a plain Qt widget refuses drags until it does. The `event` override only looks for `QEvent::WindowActivate`, where it moves focus to `m_name`, and then hands the event to `DialogController::event`. A user who has the folder in front of them in a file manager still has to find it again through the choose button.

I turn drops on for the dialog itself and handle them in `event`, which this class already overrides. The usual alternative is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class, and one branch in `event` does the job without them. Making only the folder label a drop target would need an event filter or a subclass, and it would give the user a small strip to aim at. Labels and push buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog. A `QLineEdit` does take drops of text, so the name field keeps its own behaviour and I leave it alone.

A small helper, `NewProjectDroppedFolder`, decides what counts. It returns a path when the drag carries exactly one URL, that URL is local and it points to a directory. In any other case it returns an empty string. With several folders there is no sensible way to pick one, so I refuse them rather than silently taking the first. The path goes through `QDir::cleanPath`, because some file managers put a trailing slash on folder URLs and the location should not depend on that.

Projects need their own test, because they are folders on disk and `isDir` alone would let them through. The open panel can treat packages such as projects as files, so that a folders-only panel shows them but takes none, and `onChoose` probably relies on that. A drop bypasses the panel, so the helper checks every component of the path for a name ending in ".zvpd", in any capitals. Checking only the last component would still admit a folder inside a project. The check reads names only, so a symbolic link with another name that points to a project is not recognised.

The drop action matters more than it first seems. A file manager often proposes a move, and `acceptProposedAction` would confirm it, after which the source might delete the folder it believes was moved. I set `Qt::CopyAction` before accepting, because the dialog only reads the path. Enter, move and drop events all derive from `QDropEvent`, so the same branch answers all three and the cursor shows a copy throughout the drag. Only the `Drop` event changes the location.

Two inputs show the difference. Dragging `file:///srv/projects/` over the dialog is refused today and the location stays as it was. With the new branch the drag is accepted as a copy, and the drop makes `projectLocation()` return "/srv/projects". Dragging `file:///srv/projects/Demo.ZVPD/Scenes`, an existing directory, is refused today and remains refused, because the component "Demo.ZVPD" matches.

The drop calls `setProjectLocation`, the setter that keeps the stored path and the label in step, so nothing else has to learn about it. The saved default is not touched; the user still presses the set-as-default button for that. I do not test whether the folder is writable, since `NewProjectRules_check` requires a writable location and the dialog should probably report that on OK, as it would for any chosen folder.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to the dialog and read `projectLocation()`. It should pin down that one temporary folder is taken, that a trailing slash disappears and that the drop action ends as `Qt::CopyAction` even when a move was proposed. It should also check that a plain file, two folders, a ".zvpd" folder and a folder inside one leave both the event ignored and the location unchanged. A lone `DragEnter` with a good folder must be accepted without changing the location.

@@ -17,11 +17,15 @@
 #include "Interface/MessagePanel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,26 @@
     return bytes;
 }
 
+// The path of the one local folder a drag carries; empty when it carries
+// anything else, or a folder that is a project or lies inside one.
+QString NewProjectDroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo folder(urls.front().toLocalFile());
+    if (!folder.isDir())
+        return QString();
+    // A folder's URL may end in a slash, which the cleaned path drops.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.endsWith(QLatin1String(".zvpd"), Qt::CaseInsensitive))
+            return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 NewAnimationSetDialogController::NewAnimationSetDialogController(QWidget* parent)
@@ -100,6 +124,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &DialogController::onCancel);
     connect(choose, &QPushButton::clicked, this, &NewAnimationSetDialogController::onChoose);
     connect(setAsDefault, &QPushButton::clicked, this, &NewAnimationSetDialogController::onSetAsDefault);
+
+    // A folder dropped on the dialog becomes the project's location (see event()).
+    setAcceptDrops(true);
 
     // Both values go through the setters, so the stored path, the label and the field start in
     // step.
@@ -215,6 +242,21 @@
     // event.
     if (event->type() == QEvent::WindowActivate)
         m_name->setFocus(Qt::ActiveWindowFocusReason);
+    // The three drag events share one answer, so the cursor shows beforehand what a drop will do.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = NewProjectDroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: agreeing to a move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setProjectLocation(folder.toStdString());
+        return true;
+    }
     return DialogController::event(event);
 }
 
